The header map check reports faults in class headers that are correct. Under a label, it demands a source definition for a pure virtual member, a function pointer field, a static_assert and an aligned field, although no source file has to define them. It also misreads a conversion operator such as `operator bool`, and a member behind an attribute with arguments or a `decltype` return type, so a correct definition is not recognised. Such declarations should be read for what they are, so that a header can be labelled without false faults. A pure virtual destructor still needs its definition.

The map check depends on one small step: turning a declaration into the name of the member that a source file should define. `DeclaredName` does this by walking the statement to the first parenthesis outside template brackets and taking the word in front of it. That rule suits an ordinary member function, but C++ allows several declarations in which the first parenthesis belongs to something else. For those the function returns a word that is not a member at all.

The clearest case is a function pointer field. For `void (*mHook)(int);` the first parenthesis follows `void`, so the present code returns `void` as the member name. No source file can contain a definition of `Thing::void`, so the header gets a fault that nobody can fix except by moving the field. With the new lines the same statement gives an empty name, which `DeclaredMembers` already treats as nothing to look for.

Conversion operators fail in the opposite way, because there is a real definition and the check looks for the wrong text. For `explicit operator bool() const;` the present code walks back over `bool`, stops at the space and returns `bool`. The definition is written `Thing::operator bool()`, so the short name does not lead to it. The new code returns `operator bool`, which is how the qualified definition spells it.

Pure virtual members are a separate problem, because their name is read correctly. `virtual void Update() = 0;` gives `Update`, since the parenthesis comes before the equals sign. `DeclaredMembers` filters out members with a body and those marked `= default` or `= delete`, but it has no such rule for `= 0`. An abstract member usually has no definition, so demanding one is wrong, and the right place to drop it is beside those other filters.

There is one exception that I want to keep. A pure virtual destructor must be defined if any derived class is ever destroyed, because the derived destructor calls it. Filtering every statement that ends in `= 0;` would therefore lose a check that the language itself justifies. I keep names that start with a tilde, so `virtual ~Thing() = 0;` still gives `~Thing` and its definition is still looked for.

C++ also permits an out-of-class definition for any other pure virtual member, as a shared default that derived classes call explicitly. After this change such a definition is no longer required under its label. I accept that, because the declaration alone does not say whether a definition exists, and a check that insists on one is wrong for the common case. The destructor is the case where the requirement is certain.

For the pointer declarators I considered returning an empty name as soon as a parenthesis opens with a star. That would handle fields, but it would also hide a member that returns a function pointer, such as `void (*Hook(int theKind))(int);`. Stepping inside the parenthesis and continuing the walk handles both. The field then reaches a second parenthesis that follows a closing one, which gives no name, while the function reaches the parenthesis after `Hook` and gives `Hook`.

Recognising such a parenthesis needs some care, because parameter lists contain stars and ampersands too. The test accepts a star or an ampersand directly after the opening parenthesis, or after qualifiers that end in a double colon, as in `(Thing::*mStep)`. A parameter list such as `(const Thing& theOther)` or `(Thing* theOther)` has a type name first, so it does not match. A parameter cannot begin with a bare star or ampersand, so no ordinary function is mistaken for a declarator.

The words `alignas`, `decltype` and `static_assert` each bring a parenthesis of their own. At present `alignas(16) float mMatrix[4];` yields the member `alignas`. The new code jumps to the matching closing parenthesis and goes on, which leaves that field with no name. The same jump lets `decltype(auto) Front();` reach its real name, `Front`, so a member with that kind of return type is checked instead of being misread.

Square brackets need the same treatment as template brackets. An attribute such as `[[deprecated("use Step")]]` contains a parenthesis, and so can an array bound such as `mSlots[Slots(2)]`, and the present code takes `deprecated` and `Slots` for members. Counting bracket depth and ignoring everything inside removes both misreadings. The walk resumes after the attribute and finds `OldStep` in front of its own parameter list.

I could replace this scanner with a real C++ parser, but that would bring a heavy dependency into a test whose job is to keep comments honest. The scanner only has to name members, and the added rules follow the same single pass over the statement. I keep the two helpers small and give the pure virtual rule to `DeclaredMembers`, which already decides which declarations are worth looking up.

Some operators stay as they are. A symbol operator such as `operator==` still gives an empty name, because the walk stops at the equals sign, and a conversion to a pointer or a template type still gives none, because the character before the parenthesis is not part of a word. Bringing those in would be a new demand on headers rather than the removal of a wrong one, so I note it in the comment and leave the behaviour alone.

The effect on headers that already pass should be small. The names corrected here are ones like `void`, `bool` or `alignas`, which could hardly have been found in a source file, so such declarations probably do not stand under a label today. The benefit comes when someone labels a header that contains one. A default argument is not confused with a pure specifier, because `void Reset(int theTo = 0);` ends in a parenthesis and a semicolon, not in a zero and a semicolon.

The tests should pin both directions on one small header that mixes these forms. The first states the exact member list, so a field that slips in or a function that drops out is caught. The second gives sources that define everything and expects no fault, then takes away the destructor and `operator bool` and expects exactly those two faults on line 3. That last part matters most, because it shows that the scan becomes more accurate without going quiet.

@@ -4,7 +4,8 @@
 // for a reader, so they are checked here in every header of the three layers that has them: every
 // file a header names exists, every member declared under a label is defined as `Class::Name(` in
 // one of the files the label names, and every access block after a class's first label opens with
-// a label of its own, so that no block below the last label passes for one of its files.
+// a label of its own, so that no block below the last label passes for one of its files. What no
+// source file has to define, such as a field or a pure virtual member, is not looked for.
 #include "tests/support/FileContents.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,49 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The member a declaration declares: the name before its first parenthesis outside template
-// brackets, or "" for a field, an initialized constant or a friend.
+// Whether the parenthesis at theOpen opens a pointer or reference declarator, as in
+// "void (*mHook)(int)" or "void (Thing::*mStep)()", and not a parameter list.
+bool OpensDeclarator(const std::string& theStatement, size_t theOpen)
+{
+	static const std::regex kDeclarator(R"(\( ?(?:\w+::)*[*&])");
+	return std::regex_search(theStatement.c_str() + theOpen, kDeclarator, std::regex_constants::match_continuous);
+}
+
+// Where the parenthesis opened at theOpen closes, or the end of the statement if it does not.
+size_t ClosingParen(const std::string& theStatement, size_t theOpen)
+{
+	int aDepth = 0;
+	for (size_t i = theOpen; i < theStatement.size(); i++)
+	{
+		if (theStatement[i] == '(')
+			aDepth++;
+		else if (theStatement[i] == ')' && --aDepth == 0)
+			return i;
+	}
+	return theStatement.size();
+}
+
+// The member a declaration declares: the name before its parameter list, which is the first
+// parenthesis outside template and square brackets that belongs to no declarator or keyword; or
+// "" for a field, an initialized constant, a static_assert or a friend. A conversion to a plainly
+// named type is "operator bool"; operators like == and conversions to pointers give "".
 std::string DeclaredName(const std::string& theStatement)
 {
 	if (theStatement.rfind("friend", 0) == 0 || theStatement.rfind("using", 0) == 0)
 		return "";
+	static const std::regex kConversion(R"(\boperator [\w: ]+$)");
 	int anAngles = 0;
+	int aBrackets = 0;
 	for (size_t i = 0; i < theStatement.size(); i++)
 	{
 		char c = theStatement[i];
-		if (c == '<')
+		if (c == '[')
+			aBrackets++;
+		else if (c == ']')
+			aBrackets--;
+		else if (aBrackets > 0)
+			continue;
+		else if (c == '<')
 			anAngles++;
 		else if (c == '>')
 			anAngles--;
@@ -55,6 +88,9 @@
 			return "";
 		else if (c == '(' && anAngles == 0)
 		{
+			// The name, if there is one, stands inside: "void (*Hook(int))(int)".
+			if (OpensDeclarator(theStatement, i))
+				continue;
 			size_t anEnd = i;
 			while (anEnd > 0 && theStatement[anEnd - 1] == ' ')
 				anEnd--;
@@ -63,16 +99,26 @@
 				aStart--;
 			if (aStart > 0 && theStatement[aStart - 1] == '~')
 				aStart--;
-			return theStatement.substr(aStart, anEnd - aStart);
+			const std::string aName = theStatement.substr(aStart, anEnd - aStart);
+			if (aName == "alignas" || aName == "decltype" || aName == "static_assert")
+			{
+				i = ClosingParen(theStatement, i);
+				continue;
+			}
+			const std::string aBefore = theStatement.substr(0, anEnd);
+			std::smatch aMatch;
+			return std::regex_search(aBefore, aMatch, kConversion) ? aMatch.str() : aName;
 		}
 	}
 	return "";
 }
 
 // Splits a section's text (comments removed) into declarations. Members with their body in the
-// header are left out: no source file defines them.
+// header are left out: no source file defines them. So are pure virtual members, which need no
+// definition, except a destructor, which needs one even when it is pure.
 std::vector<std::string> DeclaredMembers(const std::string& theText)
 {
+	static const std::regex kPure("= ?0 ?;$");
 	static const std::regex kAccessLabel("(public|protected|private):");
 	std::vector<std::string> aMembers;
 	std::string aStatement;
@@ -83,7 +129,8 @@
 		bool aDeletedOrDefault = aStatement.find("= default") != std::string::npos ||
 			aStatement.find("= delete") != std::string::npos;
 		std::string aName = aHasBody || aDeletedOrDefault ? "" : DeclaredName(aStatement);
-		if (!aName.empty())
+		const bool isPure = std::regex_search(aStatement, kPure);
+		if (!aName.empty() && (!isPure || aName[0] == '~'))
 			aMembers.push_back(aName);
 		aStatement.clear();
 		aHasBody = false;
@@ -377,6 +424,48 @@
 	}));
 }
 
+// A class whose declarations hold parentheses that are no parameter lists, among members that a
+// source file must define.
+constexpr const char* kMixedHeader =
+	"class Thing\n{\n\t// ---- Steps (Thing.cpp) ----\n"
+	"\tstatic_assert(sizeof(int) >= 2);\n\talignas(16) float mMatrix[4];\n\tint mSlots[Slots(2)];\n"
+	"\tvoid (*mHook)(int);\n\tvoid (Thing::*mStep)();\n\tint (&mRow)[4];\n"
+	"\tvirtual void Update() = 0;\n\tvirtual ~Thing() = 0;\n"
+	"\t[[deprecated(\"use Step\")]] void OldStep();\n\tdecltype(auto) Front();\n"
+	"\tvoid (*Hook(int theKind))(int);\n"
+	"\texplicit operator bool() const;\n\toperator std::string() const;\n"
+	"\tvoid Reset(int theTo = 0);\n};\n";
+
+TEST(HeaderFileMapTest, TheScanNamesOnlyTheMembersASourceMustDefine)
+{
+	std::vector<Section> aSections = ReadSections(kMixedHeader);
+	ASSERT_EQ(aSections.size(), 1u);
+	EXPECT_EQ(aSections[0].mMembers, (std::vector<std::string>{
+		"~Thing", "OldStep", "Front", "Hook", "operator bool", "operator std::string", "Reset"}));
+}
+
+// The definitions of those members are found as they are spelled in a source, and a missing one
+// is still a fault, a pure virtual destructor's included.
+TEST(HeaderFileMapTest, ConversionsAndPureDestructorsAreLookedUpByTheirFullNames)
+{
+	const std::string aPlain =
+		"void Thing::OldStep() {}\ndecltype(auto) Thing::Front() { return 1; }\n"
+		"void (*Thing::Hook(int theKind))(int) { return nullptr; }\n"
+		"Thing::operator std::string() const { return \"\"; }\nvoid Thing::Reset(int theTo) {}\n";
+	std::string aSource = aPlain + "Thing::~Thing() {}\nThing::operator bool() const { return true; }\n";
+	auto aRead = [&](const std::string&, std::string& theText) {
+		theText = aSource;
+		return true;
+	};
+	EXPECT_EQ(LabelFaults(kMixedHeader, aRead), std::vector<std::string>());
+
+	aSource = aPlain;
+	EXPECT_EQ(LabelFaults(kMixedHeader, aRead), (std::vector<std::string>{
+		"line 3 (Steps): Thing::~Thing is not defined there",
+		"line 3 (Steps): Thing::operator bool is not defined there",
+	}));
+}
+
 // Outside a class a label maps free functions: a definition has its return type before the
 // name on its line, so a file that only calls a function, or assigns or returns its result, does
 // not count; an explicit specialization of a function template does.
